The autopilot trigger commands that write give no way to see beforehand what they are about to do. `trigger-delete` names the trigger it resolved from a typed reference only after that trigger is gone, and a wrong rotation kills a live webhook URL. Please add a `--dry-run` flag to `trigger-add`, `trigger-update`, `trigger-delete` and `trigger-rotate-url`. It should resolve the references as usual, then print the request, the resolved ids and any fields to be sent, without sending that request or asking for confirmation. Commands with `--output` should honour it here; `trigger-delete` prints text. Runs without the flag must behave as before.

The four writing commands share one shape: they resolve the typed references into a target, send one request, and print the outcome. The user types a reference, but the request acts on the ids in `target`, and there is no point between resolving and sending at which those ids become known. `runTriggerDelete` shows this most clearly. Its own comment says that it prints the resolved id so the user sees which trigger the reference stood for, yet that line comes after `DeleteJSON` has succeeded.

Take `trigger-delete` with references that resolve to autopilot `a1` and trigger `t9`. Today the command sends a DELETE for `t9` and then prints `Trigger t9 deleted.` If the user meant another trigger, this output is the first sign of the mistake, and it comes too late to help. With `--dry-run`, the same references give a text that says the request was not sent, followed by the method and path, `Autopilot: a1` and `Trigger: t9`, and the function returns before `DeleteJSON`.

`trigger-rotate-url` does ask a question first, but the question only says that the current webhook URL becomes invalid. It names neither the autopilot nor the trigger, so answering it does not confirm that the reference was understood correctly. It also needs an answer on standard input, and a script that passes `--yes` skips it altogether. A preview therefore helps there as well, even though that command is already the most careful of the four.

I considered making `trigger-delete` ask for confirmation the way rotation does. That would change what the command does for everyone who runs it now, and a script with no standard input would stop deleting. It would also do nothing for `trigger-add` and `trigger-update`, where the question is which fields go out rather than whether to go ahead. An optional flag with a default of false leaves existing runs alone and covers all four commands in the same way.

The right place for the check is directly after the target is resolved. By then a wrong reference has already failed with its usual error, so a dry run that prints something proves that the references resolve. For add and update, `body` is also complete at that point, because it is the same object that goes to `PostJSON` or `PatchJSON`. Checking the flag any earlier would produce a preview without the resolved ids, which are the part the user needs most.

This means that a dry run is not free of network traffic. Resolving a reference takes the request context and the client, and probably reads from the service in most cases. What it promises is narrower: the request that would change something is not sent. The flag's usage text therefore says that it prints the request that would change the trigger, and does not claim that the command works offline.

The preview has to show the real request, not a second description of it that could drift. Update, delete and rotate each build the trigger's path inline from the autopilot id, a slash and the escaped trigger id. If I repeated that expression for the preview, there would be two copies in each function. Instead I put it into one small function, `triggerPath`, and keep the result in a local `path` that both the preview and the client call use. Rotation appends `/rotate-webhook-token` to it once, so the paths sent stay the same as now.

For the output I want one function that all four commands call, so the layout does not differ between them. In JSON form it prints an object with `dry_run`, `method`, `path` and `autopilot_id`, then `trigger_id` and `body` when there are any. I use the ordered JSON type so that the members come out in that order and the body keeps the order in which its fields were added. The `dry_run` member lets a script distinguish a preview from a service answer, since both arrive on standard output.

As an example, suppose `trigger-update` has resolved `a1` and `t9` and built a body with `label` set to `nightly`. Today it goes straight to `PatchJSON` and prints the service's answer. With `--dry-run` and JSON output it prints `"method": "PATCH"`, the path ending in `/t9`, both ids and a `body` holding only `label`. In text form the same call ends with a `Fields:` line and `  label: nightly` beneath it. A boolean such as `enabled` is written as `true` or `false`, without quotes.

Two of the requests carry no fields. Delete has no body at all, and rotation passes `json(nullptr)`. For those I hand the printing function a null value, and it leaves out `body` in JSON and the `Fields:` section in text. Similarly, `trigger-add` resolves only an autopilot, so its target has an empty `triggerID`, and the preview omits the trigger instead of showing an empty one.

`trigger-delete` has no `--output` flag, and I do not want to bring one in only for the preview. The printing function therefore takes the choice of form as a parameter: the other three commands pass `wantsJSON(cmd)`, while delete passes `false`. The comment above `runTriggerDelete` needs an update, because it says the command prints one line of text, and a dry run prints several.

In `runTriggerRotateURL` the check has to come before the test of `yes`. The question warns that the URL is about to become invalid, which is untrue for a dry run, and waiting for an answer would make the preview useless in a script. This order also settles what happens when both flags are given: `--dry-run` wins and nothing is rotated, which is the safe reading of an ambiguous call.

A dry run cannot foresee the service's verdict. A cron expression the service would refuse still appears in the preview as it was typed, because nothing in these commands interprets it. I think that is acceptable, since the aim is to show what would be sent and to whom. The `path` also shows the ids in escaped form, which is why I print the plain ids separately: they are what the user compares with a listing or pastes into the next command.

A test should run each of the four commands with `--dry-run` against a fake service and check that no POST, PATCH or DELETE arrives, then compare the printed path with the one that a normal run sends. For rotation it should leave standard input empty and check that neither the question nor `Aborted.` appears, and repeat the run with `--yes` added to pin that the dry run still wins. For delete it should check the text form with the resolved trigger id. One run of each command without the flag should confirm that the request and the output stay as they are today.

@@ -55,6 +55,50 @@
     t.triggerID = trigger->ID;
   }
   return t;
+}
+
+// The path of one trigger, for a target resolved from two references: without a trigger id it would
+// end in a bare slash.
+std::string triggerPath(const triggerTarget& target) {
+  return triggersPath(target.autopilotID) + "/" + PathEscape(target.triggerID);
+}
+
+// The same flag on every command here that writes.
+void defineDryRunFlag(cli::FlagSet& f) {
+  f.Bool("dry-run", "", false, "Print the request that would change the trigger, without sending it");
+}
+
+bool isDryRun(cli::Command& cmd) { return cmd.Flags().GetBool("dry-run").value_or(false); }
+
+// What a command prints under --dry-run in place of sending its request. The references are resolved
+// by then, so the ids shown are those the request would act on. body is null for a request without
+// fields. asJSON is passed in because trigger-delete has no --output flag to ask.
+Error printPlannedRequest(cli::Command& cmd, const std::string& method, const std::string& path,
+                          const triggerTarget& target, const ordered_json& body, bool asJSON) {
+  if (asJSON) {
+    // "dry_run" tells a script that this is no answer of the service.
+    ordered_json plan = ordered_json::object();
+    plan["dry_run"] = true;
+    plan["method"] = method;
+    plan["path"] = path;
+    plan["autopilot_id"] = target.autopilotID;
+    if (!target.triggerID.empty()) plan["trigger_id"] = target.triggerID;
+    if (!body.is_null()) plan["body"] = body;
+    return printJSONTo(cmd, plan);
+  }
+  std::ostream& out = cmd.OutOrStdout();
+  cli::PrintText(out, "Dry run: the request below was not sent.\n");
+  cli::Printf(out, "Request: {} {}\n", method, path);
+  // The path holds the ids escaped; here they stand as the next command would take them.
+  cli::Printf(out, "Autopilot: {}\n", target.autopilotID);
+  if (!target.triggerID.empty()) cli::Printf(out, "Trigger: {}\n", target.triggerID);
+  if (body.is_null()) return {};
+  cli::PrintText(out, "Fields:\n");
+  for (const auto& [name, value] : body.items()) {
+    // Strings are shown without JSON quotes; the only other values are booleans.
+    cli::Printf(out, "  {}: {}\n", name, value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return {};
 }
 
 // One line from standard input, up to a line feed or the end of input.
@@ -155,8 +199,10 @@
 
   auto target = resolveTarget(r, args);
   if (!target) return target.error();
+  const std::string path = triggersPath(target->autopilotID);
+  if (isDryRun(cmd)) return printPlannedRequest(cmd, "POST", path, *target, body, wantsJSON(cmd));
   json answer;
-  if (auto st = r.client.PostJSON(r.ctx, triggersPath(target->autopilotID), body, &answer,
+  if (auto st = r.client.PostJSON(r.ctx, path, body, &answer,
                                   cli::AnswerShape::object); !st) {
     return autopilotWriteRequestError("create trigger", st.error());
   }
@@ -191,10 +237,10 @@
 
   auto target = resolveTarget(r, args);
   if (!target) return target.error();
+  const std::string path = triggerPath(*target);
+  if (isDryRun(cmd)) return printPlannedRequest(cmd, "PATCH", path, *target, body, wantsJSON(cmd));
   json answer;
-  if (auto st = r.client.PatchJSON(r.ctx, triggersPath(target->autopilotID) + "/" + PathEscape(target->triggerID),
-                                   body, &answer, cli::AnswerShape::object);
-      !st) {
+  if (auto st = r.client.PatchJSON(r.ctx, path, body, &answer, cli::AnswerShape::object); !st) {
     return autopilotWriteRequestError("update trigger", st.error());
   }
   if (wantsJSON(cmd)) return printJSONTo(cmd, answer);
@@ -202,17 +248,18 @@
   return {};
 }
 
-// Deletes at once, without the question that trigger-rotate-url asks. It has no --output flag and
-// prints one line of text.
+// Deletes at once, without the question that trigger-rotate-url asks; --dry-run shows beforehand
+// which trigger the reference stands for. It has no --output flag and always prints text: one line
+// after a deletion, the planned request under --dry-run.
 Error runTriggerDelete(cli::Command& cmd, const std::vector<std::string>& args) {
   auto req = startRequest(cmd);
   if (!req) return req.error();
   issueRequest& r = **req;
   auto target = resolveTarget(r, args);
   if (!target) return target.error();
-  if (auto st = r.client.DeleteJSON(r.ctx, triggersPath(target->autopilotID) + "/" + PathEscape(target->triggerID),
-                                    cli::AnswerShape::none);
-      !st) {
+  const std::string path = triggerPath(*target);
+  if (isDryRun(cmd)) return printPlannedRequest(cmd, "DELETE", path, *target, ordered_json(), false);
+  if (auto st = r.client.DeleteJSON(r.ctx, path, cli::AnswerShape::none); !st) {
     return autopilotWriteRequestError("delete trigger", st.error());
   }
   // Prints the resolved id, so the user sees which trigger the reference stood for.
@@ -228,6 +275,10 @@
   issueRequest& r = **req;
   auto target = resolveTarget(r, args);
   if (!target) return target.error();
+  const std::string path = triggerPath(*target) + "/rotate-webhook-token";
+  // Before the question, which would be untrue here: a dry run leaves the current URL valid. So
+  // --dry-run also wins over --yes.
+  if (isDryRun(cmd)) return printPlannedRequest(cmd, "POST", path, *target, ordered_json(), wantsJSON(cmd));
   if (!cmd.Flags().GetBool("yes").value_or(false)) {
     // The question goes to the error stream, which keeps standard output for the result, so JSON
     // can still be piped while the user is asked.
@@ -244,11 +295,7 @@
     }
   }
   json answer;
-  if (auto st = r.client.PostJSON(r.ctx,
-                                  triggersPath(target->autopilotID) + "/" + PathEscape(target->triggerID) +
-                                      "/rotate-webhook-token",
-                                  json(nullptr), &answer, cli::AnswerShape::object);
-      !st) {
+  if (auto st = r.client.PostJSON(r.ctx, path, json(nullptr), &answer, cli::AnswerShape::object); !st) {
     return autopilotWriteRequestError("rotate webhook url", st.error());
   }
   if (wantsJSON(cmd)) return printJSONTo(cmd, answer);
@@ -272,6 +319,7 @@
     f.String("cron", "", "", "Cron expression (required for --kind schedule)");
     f.String("timezone", "", "", "IANA timezone (default UTC; schedule only)");
     f.String("label", "", "", "Optional human-readable label");
+    defineDryRunFlag(f);
     // Commands that write default to JSON, while trigger-list defaults to a table.
     f.String("output", "", "json", kOutputUsage);
   };
@@ -296,12 +344,14 @@
     f.String("cron", "", "", "New cron expression");
     f.String("timezone", "", "", "New IANA timezone");
     f.String("label", "", "", "New label");
+    defineDryRunFlag(f);
     f.String("output", "", "json", kOutputUsage);
   };
 
   cli::Command& del = autopilot.Add("trigger-delete <autopilot-id> <trigger-id>", "Delete a trigger");
   del.args = exactArgs(2);
   del.run = runTriggerDelete;
+  del.define_flags = [](cli::Command& c) { defineDryRunFlag(c.Flags()); };
 
   cli::Command& rotate =
       autopilot.Add("trigger-rotate-url <autopilot-id> <trigger-id>", "Rotate the webhook URL of a webhook trigger");
@@ -310,6 +360,7 @@
   rotate.define_flags = [](cli::Command& c) {
     c.Flags().String("output", "", "json", kOutputUsage);
     c.Flags().Bool("yes", "y", false, "Skip the interactive confirmation prompt");
+    defineDryRunFlag(c.Flags());
   };
 }
 
